When the mode list file has been edited by hand since the last rebuild, Delete removes the first stored mode equal to the chosen one, even if the user picked a later copy. The surviving modes then end up in an order the user did not ask for. Delete should remove the copy that was picked, or the last remaining copy if the file now holds too few.

When `file_as_loaded()` is false, `save_modes` rebuilds the catalogue before it rewrites the file. A Delete then has to find the chosen mode again, because its position may have moved. The present code does that with `std::find_if` and `same_entry`, so it always settles on the first equal entry. If the file holds the same mode twice, this ignores which copy was selected. The numbers that survive are the same either way, but the place they survive in is not, and stored modes are kept in file order.

Take stored modes A, B, A, with the second A selected and a comment line typed at the top of the file in the meantime. Today the search returns index 0, so the rewrite leaves B, A. What the user asked for is A, B. With the new lines, one equal mode is counted ahead of the selection before the rebuild. The search afterwards passes over the first A and returns index 2, so A, B remains.

Reusing the old index after the rebuild would be simpler, but it goes wrong as soon as a different mode is inserted or removed above the chosen one, and that is why the search exists at all. The number of equal modes ahead of the selection is not affected by changes to other modes, so it is the better thing to carry across. It has to be taken before `insert_video_modes()`, since the rebuild replaces the records that `stored_modes()` spans. `leave_out` still holds the index from before the rebuild at that point, so the count covers the entries up to it. A Save has no `leave_out`, so its count is simply 0 and is never used.

The hand edit may also have removed copies. If the second A is gone and the file holds A, B, the count is still 1 but only one equal entry is left. Refusing there would be a step back, because today that A is deleted, so `find_equal` falls back to the last equal entry it saw and returns index 0. Only when no equal entry exists does it return nothing, and then the beep and the `false` result stay as they are. One ambiguity remains: if someone adds another copy of A above the chosen one, nothing in the entries tells the old copies from the new one, and the count then points at an earlier copy than the one selected. I accept that, since equal entries carry no identity beyond their order.

A test should write A, B, A, select the last entry, insert a comment line by hand, delete, and compare the whole file content, because checking only that one A is left would pass today as well. A second case should remove one copy by hand and check that Delete still succeeds on the other. The callers in `Commands.cpp` branch on the returned `bool`, whose meaning does not change, so nothing else has to follow.

@@ -48,6 +48,29 @@
 		size_t(video_modes - catalogue::kHeadEntries));
 }
 
+size_t count_equal(std::span<const video_mode> stored, const video_mode& chosen)
+{
+	return size_t(std::count_if(stored.begin(), stored.end(),
+		[&](const video_mode& entry) { return catalogue::same_entry(entry, chosen); }));
+}
+
+// Where the mode equal to `chosen` stands that has `ahead` equal ones before it. With fewer of
+// them left it is the last one, with none left nothing.
+std::optional<size_t> find_equal(std::span<const video_mode> stored, const video_mode& chosen,
+	size_t ahead)
+{
+	std::optional<size_t> found;
+	for (size_t i = 0; i < stored.size(); ++i) {
+		if (!catalogue::same_entry(stored[i], chosen))
+			continue;
+		found = i;
+		if (ahead == 0)
+			break;
+		--ahead;
+	}
+	return found;
+}
+
 void refuse(const std::string& why)
 {
 	beep();
@@ -86,18 +109,18 @@
 
 	// Lines edited by hand since the last rebuild are read first, so that the rewrite keeps them.
 	if (!file_as_loaded()) {
+		// Which of several equal modes was chosen, counted before the rebuild replaces them.
+		const size_t ahead = leave_out
+			? count_equal(stored_modes().first(*leave_out), chosen) : 0;
 		insert_video_modes();
 		// A Delete then removes the chosen mode where it stands now; changed or removed by hand
 		// meanwhile, there is nothing left to delete.
 		if (mode == nullptr) {
-			const std::span<const video_mode> stored = stored_modes();
-			const auto found = std::find_if(stored.begin(), stored.end(),
-				[&](const video_mode& entry) { return same_entry(entry, chosen); });
-			if (found == stored.end()) {
+			leave_out = find_equal(stored_modes(), chosen, ahead);
+			if (!leave_out) {
 				beep();
 				return false;
 			}
-			leave_out = size_t(found - stored.begin());
 		}
 	}
 	if (loaded_file.state == FileState::kUnreadable) {
